When one of the key checks in these tests fails, the output is two unrelated 64-bit numbers in decimal. The literals in the tests are hexadecimal, and the number that matters, the XOR of the two sides, is left for the reader to work out and look up by hand. A failed key comparison should show both sides in hexadecimal and name the table entries that account for the difference when one or two do. A failed table entry check should say where the expected number actually stands. What is checked must stay the same.

Each comparison of 64-bit key numbers in these tests goes through `EXPECT_EQ` or `ASSERT_EQ`. For a `uint64_t`, GoogleTest prints the value in decimal. That is a poor fit here, because the expected constants are written as hexadecimal literals such as `0x6FAC86B3E19955CDULL`. A failure therefore shows numbers that cannot be compared by eye with the source text.

The deeper problem is that the two sides of a failed key comparison carry almost no information separately. A Zobrist key is an XOR of table entries, so a wrong key looks like noise. The useful number is the XOR of the actual and the expected key, because every term present in both cancels and only the faulty terms remain. At present the reader has to compute that number and search the tables for it.

The start position gives a concrete case. The test expects `current_record->key` to be 0xFE20AB45636FFACD. Suppose that setup forgets the castling entry, which for all four rights is `CastleKey[15]`, or 0x56EB14880A370240. The key then comes out as 0xA8CBBFCD6958F88D. The present `EXPECT_EQ` prints both keys in decimal, and nothing in that output points to castling.

With the new comparison the same failure prints `current_record->key = 0xA8CBBFCD6958F88D`, then the expected expression with its value, and then the line `XOR 0x56EB14880A370240: CastleKey[15]`. The last line states the fault directly: this entry is missing from one side. The same line would appear if the entry were wrongly added, since XOR does not tell the two cases apart, but the two full keys are printed as well.

I look for one entry first and then for a pair. A single entry covers a term that is missing or extra, such as the turn key or one piece. A pair covers a term that is replaced by another, which is just as likely: a bishop counted in the wrong row, or `CastleKey[0]` standing where `CastleKey[15]` belongs. I stop at two, because a search over three entries is far more expensive, and a difference of that size suggests a general fault and not a single slip. In that case the message says that one or two table entries do not explain the difference.

The cost is acceptable because the search runs only after a mismatch. The four tables hold 1 + 8 + 16 + 1024 = 1049 numbers, which makes about 550,000 pairs and one XOR for each. A passing check does nothing but compare two integers. A false match is not a practical concern either, since half a million candidates are very few against 2^64 possible values.

The checks on the tables themselves need a different hint. There the two sides are raw draws of the generator, and their XOR means nothing. The comment in the order test says that a draw too many or too few shifts every later entry, so the helpful question is where the expected number ended up. The new comparison for table entries looks for the expected number in all four tables and reports the entry that holds it.

As an example, suppose that one number is drawn and discarded before the tables are filled. `TurnKey` then holds 0x76B481E6B53451ED, the number that belongs in `EpKey[0]`. The check of `TurnKey` reports that no table entry holds the expected 0x6FAC86B3E19955CD, and the check of `EpKey[0]` reports that its expected number is in `TurnKey`. The shift by one place is visible at once, whereas the present output is only a column of unrelated decimals.

I use the predicate-format assertions of GoogleTest, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They pass the text of both expressions as well as their values, so the message still names what was compared. They also accept streamed additions, so the notes on file, castle entry, code and square stay. The simpler alternative is to append `<< describe_difference(...)` to each `EXPECT_EQ`. That repeats both operands at every call and leaves the decimal output in place.

One detail matters in the order test: `g.next()` advances the generator, so it must be evaluated exactly once per check. The predicate-format macros evaluate each argument once, as `EXPECT_EQ` does, and the sequence of draws is therefore unchanged. The check on `PieceKey` also has to remain an `ASSERT`, because otherwise a shifted table would produce up to 1024 failures from that loop alone.

The checks on differences, such as `dark ^ light` against two bishop entries, fit the same key comparison. Their two sides are XORs of entries and not whole keys, but what remains after XORing the sides is again the set of faulty terms. If setup left the en-passant entry out of the key, for instance, `with_ep ^ current_record->key` would be 0 and the message would name `EpKey[3]`.

The names in the message use plain indices, as in `PieceKey[8][2]`, because the tables are indexed by piece code and square number. Translating them into piece and square names would need another pair of tables in the test, and the reader can find both codes in the board header. The list of entries is built from the live tables in the order in which they are filled, so a pair is always named in that order.

There is one situation in which the hints cannot help much. If the tables were never filled and held only zeros, no entry would contain an expected draw, and the table checks would say exactly that. A key comparison against a fixed number would report that one or two entries do not explain the difference. Both statements are true, and the hexadecimal zeros beside them make the cause plain.

I do not plan a separate test for the message text. What has to be pinned down is the keys, and those conditions do not change: each comparison still requires strict equality of the same two expressions. The helpers stay in the unnamed namespace and need only `<cstdio>`, `<string>` and `<vector>` in addition. To try the output by hand, it is enough to alter one expected literal temporarily and read the failure.

@@ -1,5 +1,9 @@
 // Zobrist key tables and the keys of a position computed from scratch.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 
@@ -54,35 +58,105 @@
     return k;
 }
 
+// All sixteen digits, written as the literals in this file are.
+std::string hex(uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One number of the key tables and the expression that names it.
+struct KeyTerm {
+    std::string name;
+    uint64_t value;
+};
+
+// The numbers of all four tables, in the order in which they are filled.
+std::vector<KeyTerm> key_terms() {
+    std::vector<KeyTerm> terms;
+    terms.push_back({"TurnKey", TurnKey});
+    for (int f = 0; f < 8; f++) terms.push_back({"EpKey[" + std::to_string(f) + "]", EpKey[f]});
+    for (int i = 0; i < 16; i++) terms.push_back({"CastleKey[" + std::to_string(i) + "]", CastleKey[i]});
+    for (int c = 0; c < 16; c++)
+        for (int sq = 0; sq < 64; sq++)
+            terms.push_back({"PieceKey[" + std::to_string(c) + "][" + std::to_string(sq) + "]", PieceKey[c][sq]});
+    return terms;
+}
+
+// The name of the entry that holds the value, empty if there is none.
+std::string entry_with_value(const std::vector<KeyTerm>& terms, uint64_t value) {
+    for (const KeyTerm& term : terms)
+        if (term.value == value) return term.name;
+    return "";
+}
+
+// Names the entries behind the XOR of two keys: one for a term missing or added, two for a term
+// replaced by another. The search over pairs is slow, but runs only after a failure.
+std::string describe_difference(uint64_t difference) {
+    const std::vector<KeyTerm> terms = key_terms();
+    const std::string single = entry_with_value(terms, difference);
+    if (!single.empty()) return single;
+    for (size_t i = 0; i < terms.size(); i++)
+        for (size_t j = i + 1; j < terms.size(); j++)
+            if ((terms[i].value ^ terms[j].value) == difference) return terms[i].name + " ^ " + terms[j].name;
+    return "not explained by one or two table entries";
+}
+
+::testing::AssertionResult mismatch(const char* actual_text, const char* expected_text, uint64_t actual,
+                                    uint64_t expected) {
+    return ::testing::AssertionFailure() << actual_text << " = " << hex(actual) << "\n"
+                                         << "expected " << expected_text << " = " << hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two keys, or of two XORs of table entries.
+::testing::AssertionResult same_key(const char* actual_text, const char* expected_text, uint64_t actual,
+                                    uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const uint64_t difference = actual ^ expected;
+    return mismatch(actual_text, expected_text, actual, expected)
+           << "\nXOR " << hex(difference) << ": " << describe_difference(difference);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a table entry and the number drawn for it. Here the XOR says
+// nothing, but the place where the expected number stands shows by how much the tables are shifted.
+::testing::AssertionResult same_entry(const char* actual_text, const char* expected_text, uint64_t actual,
+                                      uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string holder = entry_with_value(key_terms(), expected);
+    return mismatch(actual_text, expected_text, actual, expected)
+           << "\nexpected number is in " << (holder.empty() ? std::string("no table entry") : holder);
+}
+
 }  // namespace
 
 TEST(Keys, First_Numbers_Of_The_Seeded_Generator_Fill_The_Tables) {
-    EXPECT_EQ(TurnKey, 0x6FAC86B3E19955CDULL);
-    EXPECT_EQ(EpKey[0], 0x76B481E6B53451EDULL);
-    EXPECT_EQ(EpKey[7], 0xB838A18AB91D2CB5ULL);
-    EXPECT_EQ(CastleKey[0], 0x85946AD4C1B94E3AULL);
-    EXPECT_EQ(CastleKey[15], 0x56EB14880A370240ULL);
-    EXPECT_EQ(PieceKey[0][0], 0x9053E5C0033CFC94ULL);
-    EXPECT_EQ(PieceKey[15][63], 0xBB1A2F5E39192620ULL);
+    EXPECT_PRED_FORMAT2(same_entry, TurnKey, 0x6FAC86B3E19955CDULL);
+    EXPECT_PRED_FORMAT2(same_entry, EpKey[0], 0x76B481E6B53451EDULL);
+    EXPECT_PRED_FORMAT2(same_entry, EpKey[7], 0xB838A18AB91D2CB5ULL);
+    EXPECT_PRED_FORMAT2(same_entry, CastleKey[0], 0x85946AD4C1B94E3AULL);
+    EXPECT_PRED_FORMAT2(same_entry, CastleKey[15], 0x56EB14880A370240ULL);
+    EXPECT_PRED_FORMAT2(same_entry, PieceKey[0][0], 0x9053E5C0033CFC94ULL);
+    EXPECT_PRED_FORMAT2(same_entry, PieceKey[15][63], 0xBB1A2F5E39192620ULL);
 }
 
 TEST(Keys, Tables_Are_Filled_Turn_Then_EnPassant_Then_Castling_Then_Pieces_Row_By_Row) {
     // One generator serves all tables, so the order of the loops is what is tested: 1 + 8 + 16 +
     // 1024 draws. A draw too many or too few shifts every later entry.
     ReferenceGenerator g;
-    EXPECT_EQ(TurnKey, g.next());
-    for (int f = 0; f < 8; f++) EXPECT_EQ(EpKey[f], g.next()) << "file " << f;
-    for (int i = 0; i < 16; i++) EXPECT_EQ(CastleKey[i], g.next()) << "castle entry " << i;
+    EXPECT_PRED_FORMAT2(same_entry, TurnKey, g.next());
+    for (int f = 0; f < 8; f++) EXPECT_PRED_FORMAT2(same_entry, EpKey[f], g.next()) << "\nfile " << f;
+    for (int i = 0; i < 16; i++) EXPECT_PRED_FORMAT2(same_entry, CastleKey[i], g.next()) << "\ncastle entry " << i;
     for (int c = 0; c < 16; c++)
-        for (int sq = 0; sq < 64; sq++) ASSERT_EQ(PieceKey[c][sq], g.next()) << "code " << c << " square " << sq;
+        for (int sq = 0; sq < 64; sq++)
+            ASSERT_PRED_FORMAT2(same_entry, PieceKey[c][sq], g.next()) << "\ncode " << c << " square " << sq;
 }
 
 TEST(Keys, Start_Position_Keys) {
     load(StartFen);
-    EXPECT_EQ(current_record->key, 0xFE20AB45636FFACDULL);
-    EXPECT_EQ(current_record->pawn_key, 0x4B358568C14328A4ULL);
+    EXPECT_PRED_FORMAT2(same_key, current_record->key, 0xFE20AB45636FFACDULL);
+    EXPECT_PRED_FORMAT2(same_key, current_record->pawn_key, 0x4B358568C14328A4ULL);
     // Setup also stores the root key in history slot 0.
-    EXPECT_EQ(KeyHistory[0], current_record->key);
+    EXPECT_PRED_FORMAT2(same_key, KeyHistory[0], current_record->key);
 }
 
 TEST(Keys, Setup_Gives_The_Keys_Of_Their_Definition) {
@@ -97,8 +171,8 @@
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         load(fen);
-        EXPECT_EQ(current_record->key, key_by_definition());
-        EXPECT_EQ(current_record->pawn_key, pawn_key_by_definition());
+        EXPECT_PRED_FORMAT2(same_key, current_record->key, key_by_definition());
+        EXPECT_PRED_FORMAT2(same_key, current_record->pawn_key, pawn_key_by_definition());
     }
 }
 
@@ -110,7 +184,7 @@
     const uint64_t light = current_record->key;
     // Kings, castling entry and base entry are the same in both keys and cancel under XOR, which
     // leaves just the two bishop entries.
-    EXPECT_EQ(dark ^ light, PieceKey[WhiteDarkBishop][C1] ^ PieceKey[WhiteLightBishop][D1]);
+    EXPECT_PRED_FORMAT2(same_key, dark ^ light, PieceKey[WhiteDarkBishop][C1] ^ PieceKey[WhiteLightBishop][D1]);
 }
 
 TEST(Keys, Black_To_Move_Differs_By_Exactly_The_Turn_Key) {
@@ -125,8 +199,8 @@
         load(pair[0]);
         const uint64_t white_key = current_record->key, white_pawn_key = current_record->pawn_key;
         load(pair[1]);
-        EXPECT_EQ(current_record->key ^ white_key, TurnKey);
-        EXPECT_EQ(current_record->pawn_key, white_pawn_key);
+        EXPECT_PRED_FORMAT2(same_key, current_record->key ^ white_key, TurnKey);
+        EXPECT_PRED_FORMAT2(same_key, current_record->pawn_key, white_pawn_key);
     }
 }
 
@@ -138,11 +212,11 @@
     uint64_t pieces = PieceKey[0][0];
     for (int sq = 0; sq < 64; sq++)
         if (Board.square[sq]) pieces ^= PieceKey[Board.square[sq]][sq];
-    EXPECT_EQ(none, pieces ^ CastleKey[0]);
+    EXPECT_PRED_FORMAT2(same_key, none, pieces ^ CastleKey[0]);
     load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     // Rights replace one entry by another: with all four, entry 15 stands in the place of entry 0
     // and is not added to it.
-    EXPECT_EQ(current_record->key ^ none, CastleKey[15] ^ CastleKey[0]);
+    EXPECT_PRED_FORMAT2(same_key, current_record->key ^ none, CastleKey[15] ^ CastleKey[0]);
 }
 
 TEST(Keys, EnPassant_Square_Adds_The_Key_Of_Its_File) {
@@ -152,5 +226,5 @@
     const uint64_t with_ep = current_record->key;
     load("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
     // The two FENs differ only in the en-passant field, so the d-file entry is all that remains.
-    EXPECT_EQ(with_ep ^ current_record->key, EpKey[3]);
-}
+    EXPECT_PRED_FORMAT2(same_key, with_ep ^ current_record->key, EpKey[3]);
+}
